The desktop-file parser does the same work in several places. Every key lookup cuts a group's raw lines at '=' again and trims the blanks again, so reading one desktop entry repeats this for three keys. An absent list key is also handled in two different ways, one for default applications and one for MIME types. This makes the rules for a setting line harder to find and to change safely. Please simplify it so that a group's lines are interpreted once and list keys are read in one way. Results must stay exactly as they are.

The parser works in two steps today. `GroupLines` collects the raw lines of one group, and `Value` then walks those lines to find a key. The rules for what a line means, such as where it splits and which blanks are dropped, sit inside the lookup loop of `Value`. The intermediate result is therefore still unparsed text, and each lookup has to interpret it from the start.

`ParseDesktopEntry` shows the cost best, because it asks for `Hidden`, `Exec` and `MimeType` from the same `lines`. Take a group with the three lines `Hidden = false`, `Exec = calc --opt=1 %f` and `MimeType=text/csv;text/x-csv;`. The first lookup splits one line, the second splits two and the third splits three, so three lines are split six times. The time does not matter for files of this size. What bothers me is that a lookup should only compare names, and here it also carries the syntax of the file.

The second repetition is in the list keys. `DefaultApplications` tests the optional and builds an empty vector by hand when the key is missing. `ParseDesktopEntry` replaces a missing `MimeType` with an empty string and passes that to `SemicolonList`. Both mean that an absent list has no items, but a reader has to compare the two expressions to be sure of it.

I want the group to come back already interpreted. A small `Setting` struct holds a key and a value, `ParseSetting` turns one line into such a pair, and `GroupSettings` replaces `GroupLines` and returns the settings in file order. `Value` then shrinks to a loop that returns the value of the first setting whose key matches. The rule about '=' and the rule about blanks both live in `ParseSetting`, which is where somebody would look for them.

A `std::map` from key to value looks tempting, but I prefer the vector. The first occurrence of a repeated key has to win, and a vector searched from the front gives that directly. With a map the same rule would depend on choosing an insertion that does not overwrite, which is easy to get wrong later. The groups are probably short, and at most three keys are looked up, so a faster search would gain nothing. `GroupLines` also keeps reading when a group of the same name appears again, and appending to one vector preserves the order across such repeats.

Another choice would be to leave `GroupLines` alone and only move the splitting out of `Value` into a helper. That would name the rule, but each lookup would still apply it to the same lines again. Splitting while the group is read solves both problems with about the same amount of code.

The details of the split have to carry over unchanged. It is made at the first '=' only, so `Exec = calc --opt=1 %f` becomes the key `Exec` and the value `calc --opt=1 %f`, which is what `Value` returns for it now. Blanks are removed from the end of the key and from the start of the value, and nowhere else. A key with leading blanks therefore keeps them and still does not match, and blanks at the end of a value stay. A line without '=' is skipped by the lookup today. In the new form `ParseSetting` returns `std::nullopt` for it, and `GroupSettings` leaves it out.

An empty value needs care, because it is not the same as a missing key. Consider a `[Default Applications]` group that contains `text/csv =` followed by `text/csv=calc.desktop`. At present the first line matches, `Value` returns an empty string, and the resulting list is empty; the second line is never considered. In the new form the first setting has the key `text/csv` and a `value` that stays empty, because `find_first_not_of` finds nothing after the '='. `Value` returns that empty string, so the list is still empty and the second setting is still ignored.

For the lists I add `ListValue`, which looks up a key and passes the value to `SemicolonList`, with an empty string when the key is missing. This is the form that the `MimeType` lookup already uses, so I choose it over the hand-built vector. Since empty items are dropped, an empty string yields no items, and `DefaultApplications` still returns an empty vector for an unknown MIME type. Its body becomes a single call on the settings of its group.

`Hidden` and `Exec` keep going through `Value`, since neither is a list. The comparison with `"true"` still works on an optional, so a missing `Hidden` stays unequal and does not drop the entry. `ParseDesktopEntry` still tests whether `Exec` is missing before it takes the first word, though a blank `Exec` ends the same way, so I let `Value` keep returning an optional. In `ParseDesktopEntry` I also rename the local variable from `lines` to `settings`, because it no longer holds lines. The comment at the top of the file describes cutting the text to non-comment lines, so it has to describe settings instead. Moving a parsed setting into the vector uses `std::move`, and I include `<utility>` for that.

There is one small trade. A lookup used to stop at the first match, whereas now all settings of the group are split and stored even when only one key is wanted, as in `DefaultApplications`. The header describes its size limit of 1 MiB as far above any real file, so the extra strings are harmless. Nothing changes for callers either: the Linux platform code and the fuzzer use just the public functions, whose signatures and results stay the same.

The existing tests already pin down a MIME type without an entry and a setting that stands before any header, and both must keep returning an empty list. If I extended them, I would check a repeated key whose first value is empty, a value that contains a second '=', and blanks on both sides of the '='. Those three cases exercise the rules that move from the lookup into `ParseSetting`, and their expected results are the same before and after the change.

@@ -1,21 +1,41 @@
 /*
- * Parses freedesktop key-file text without touching the disk. A text is first cut to one group's
- * non-comment lines, then a key's first setting is looked up, and list values are split on ';'
- * with empty items dropped. DefaultApplications and ParseDesktopEntry chain these steps over a
- * whole text.
+ * Parses freedesktop key-file text without touching the disk. One group of a text is first read
+ * into its settings (key and value), then a key's first setting is looked up, and list values are
+ * split on ';' with empty items dropped. DefaultApplications and ParseDesktopEntry chain these
+ * steps over a whole text.
  */
 #include "platform/desktop_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text_format.h"
 
 namespace ombra {
 namespace {
 
-// The lines of one [group] of a key file, without comments.
-std::vector<std::string> GroupLines(const std::string& text, const std::string& group) {
-  std::vector<std::string> lines;
+// One "key = value" line of a key file, without the blanks around '='.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The setting that a line holds; nothing for a line without '='.
+std::optional<Setting> ParseSetting(const std::string& line) {
+  // Only the first '=' splits the line, so a value may itself contain '='.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Setting setting;
+  setting.key = line.substr(0, equals);
+  while (!setting.key.empty() && setting.key.back() == ' ') setting.key.pop_back();
+  const std::size_t value = line.find_first_not_of(' ', equals + 1);
+  if (value != std::string::npos) setting.value = line.substr(value);
+  return setting;
+}
+
+// The settings of one [group] of a key file, in file order.
+std::vector<Setting> GroupSettings(const std::string& text, const std::string& group) {
+  std::vector<Setting> settings;
   bool inside = false;
   for (const std::string& line : SplitLines(text)) {
     // Every header line switches state, so a repeated group of the same name is read again, and
@@ -23,25 +43,18 @@
     if (!line.empty() && line[0] == '[') {
       inside = line == "[" + group + "]";
     } else if (inside && !line.empty() && line[0] != '#') {
-      lines.push_back(line);
+      if (std::optional<Setting> setting = ParseSetting(line)) settings.push_back(std::move(*setting));
     }
   }
-  return lines;
+  return settings;
 }
 
-// The value of `key` in a group's lines (blanks around '=' allowed).
-std::optional<std::string> Value(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& line : lines) {
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The first matching line wins; a repeated key later in the group is ignored.
-    if (name != key) continue;
-    const std::size_t value = line.find_first_not_of(' ', equals + 1);
+// The value of `key` in a group's settings.
+std::optional<std::string> Value(const std::vector<Setting>& settings, const std::string& key) {
+  for (const Setting& setting : settings) {
+    // The first matching setting wins; a repeated key later in the group is ignored.
     // An empty value gives an empty string, which differs from the nullopt of a missing key.
-    return value == std::string::npos ? std::string() : line.substr(value);
+    if (setting.key == key) return setting.value;
   }
   return std::nullopt;
 }
@@ -57,6 +70,11 @@
     start = end + 1;
   }
   return items;
+}
+
+// The items of the list that `key` holds in a group's settings; none when the key is missing.
+std::vector<std::string> ListValue(const std::vector<Setting>& settings, const std::string& key) {
+  return SemicolonList(Value(settings, key).value_or(""));
 }
 
 // The first word of a command line; a word in double quotes may hold
@@ -91,21 +109,20 @@
 }
 
 std::vector<std::string> DefaultApplications(const std::string& mimeapps_text, const std::string& mime) {
-  const std::optional<std::string> value = Value(GroupLines(mimeapps_text, "Default Applications"), mime);
-  return value ? SemicolonList(*value) : std::vector<std::string>{};
+  return ListValue(GroupSettings(mimeapps_text, "Default Applications"), mime);
 }
 
 std::optional<DesktopEntry> ParseDesktopEntry(const std::string& text) {
-  const std::vector<std::string> lines = GroupLines(text, "Desktop Entry");
+  const std::vector<Setting> settings = GroupSettings(text, "Desktop Entry");
   // A missing Hidden key compares unequal, so only an exact "true" drops the entry.
-  if (Value(lines, "Hidden") == "true") return std::nullopt;  // a deleted entry
-  const std::optional<std::string> exec = Value(lines, "Exec");
+  if (Value(settings, "Hidden") == "true") return std::nullopt;  // a deleted entry
+  const std::optional<std::string> exec = Value(settings, "Exec");
   if (!exec) return std::nullopt;
   DesktopEntry entry;
   entry.program = FirstWord(*exec);
   // A blank Exec or an empty quoted word gives no program and is treated like a missing Exec.
   if (entry.program.empty()) return std::nullopt;
-  entry.mime_types = SemicolonList(Value(lines, "MimeType").value_or(""));
+  entry.mime_types = ListValue(settings, "MimeType");
   return entry;
 }
 
